Some capacity shear checks can pass on a value that was already in the column: one left by the previous run in the same test, or the initial zero. Each run in the own-capacity and no-clear-height tests should have to produce both shears itself, and the free upper node case should check the first shear too. Otherwise a run that skips a shear goes unnoticed.

The own-capacity test calls TevComputeCapacityShear three times on the same lower_ column, and each call leaves its results in designExtreme. The short-column run leaves ve2 in secondShear, and the weak-top run then expects ve2 there again. That second expectation therefore holds even if the weak-top run never writes secondShear. The no-clear-height test has a similar hole: it puts 7 into capacityShear before the run but leaves secondShear alone, which is probably still 0 from construction, and then expects 0.

I want every one of these runs to start from a value that no rule can give. A small fixture helper, ComputeLowerAlone, sets both shears to -1 and then makes the same call with alone_, the first node and no record. Resetting by hand before each call would also work, but it repeats two assignments four times and is easy to forget in the next case. A fresh column per case would split one test into several without making the checks any sharper. I choose -1 because these shears are magnitudes built from capacities over a clear height, so it matches neither a real result nor the expected 0.

With the weak top joint, secondShear holds ve2 before the run today, so a run that skipped it would still pass. With the helper it holds -1, and the same skip fails against ve2. With 3.0 m beams, a run that left secondShear untouched would show 0 today and pass, whereas from -1 it would fail. The header says the shears stay 0 when there is no clear height, so the expectation itself is right and only the starting value was too kind.

The free upper node case checks only secondShear. No moment at the top leaves 1.4 times the column's own capacity at the bottom in both directions, so capacityShear should be ve1 / 2 there. The weak-top run already leaves exactly ve1 / 2 behind, so this check means something only once the shears are reset before the run. The existing expectations and tolerances stay as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
     return 0.01 * TevColumnMomentCapacity(TevSS(), project_, c, turned, true);
   }
   static double BeamSum() { return TopCapacity() + BottomCapacity(); }
+  // The shears of the lower column with no story above. Both start from -1,
+  // which no rule gives, so a check never passes on a value left there by an
+  // earlier run or by the constructor.
+  void ComputeLowerAlone() {
+    lower_->designExtreme.capacityShear = -1;
+    lower_->designExtreme.secondShear = -1;
+    TevComputeCapacityShear({project_, alone_, TevSS()}, *lower_, lower_->GetNode(0), nullptr, nullptr);
+  }
 };
 
 TEST_F(CapacityShear, ClearHeights) {
@@ -68,26 +76,26 @@
 TEST_F(CapacityShear, OwnCapacityWhereTheRuleGivesNoShare) {
   const double ve1 = 1.4 * 2 * Mr(*lower_, false) / 2.4, ve2 = 1.4 * 2 * Mr(*lower_, true) / 2.4;
   lower_->optionFlags |= TEV_OPT_SHORTCOL;
-  TevComputeCapacityShear({project_, alone_, TevSS()}, *lower_, lower_->GetNode(0), nullptr, nullptr);
+  ComputeLowerAlone();
   EXPECT_NEAR(lower_->designExtreme.capacityShear, ve1, 1e-9);
   EXPECT_NEAR(lower_->designExtreme.secondShear, ve2, 1e-9);
   lower_->optionFlags &= ~TEV_OPT_SHORTCOL;
   // A weak top joint bending about the second direction.
   lower_->stateFlags |= TEV_STATE_WEAK_TOP2;
-  TevComputeCapacityShear({project_, alone_, TevSS()}, *lower_, lower_->GetNode(0), nullptr, nullptr);
+  ComputeLowerAlone();
   EXPECT_NEAR(lower_->designExtreme.secondShear, ve2, 1e-9);
   EXPECT_NEAR(lower_->designExtreme.capacityShear, ve1 / 2, 1e-9);
   lower_->stateFlags &= ~TEV_STATE_WEAK_TOP2;
   // A free upper node: no moment at the top.
   lower_->optionFlags |= TEV_OPT_UPPER_NODE_FREE;
-  TevComputeCapacityShear({project_, alone_, TevSS()}, *lower_, lower_->GetNode(0), nullptr, nullptr);
+  ComputeLowerAlone();
   EXPECT_NEAR(lower_->designExtreme.secondShear, ve2 / 2, 1e-9);
+  EXPECT_NEAR(lower_->designExtreme.capacityShear, ve1 / 2, 1e-9);
 }
 
 TEST_F(CapacityShear, NoClearHeightIsFlaggedNeverDividedBy) {
   for (TEV_BEAM_ENTITY* beam : beams_) beam->height = 3.0;
-  lower_->designExtreme.capacityShear = 7;
-  TevComputeCapacityShear({project_, alone_, TevSS()}, *lower_, lower_->GetNode(0), nullptr, nullptr);
+  ComputeLowerAlone();
   EXPECT_EQ(lower_->designExtreme.capacityShear, 0);
   EXPECT_EQ(lower_->designExtreme.secondShear, 0);
   EXPECT_NE(lower_->stateFlags & TEV_STATE_STEEL_LIMIT, 0);
